The terminal code states several of its rules more than once. The fatal signals are listed in one array, their previous handlers sit in a second array matched by index, and a condition in the handler repeats five of the signals by name. One restore loop has three names, three functions save and restore errno by hand, and the escape sequences have their lengths worked out at each call. A new signal could easily be added in one place and forgotten in another. State each of these rules once, with no change in behaviour for callers.

The part of this code I worry about is the fatal signal path, because it runs when the program is already dying and a mistake there leaves the sysop with an unusable terminal. Today the knowledge about each signal is spread over three places. `kFatalSignals` holds the numbers, `g_previous` holds the earlier handlers at the same index, and the `sent` expression in `OnFatalSignal` names SIGTERM, SIGINT, SIGQUIT, SIGABRT and SIGHUP again.

The repeated names in `sent` are the real trap. If someone adds SIGXCPU to `kFatalSignals` and stops there, everything compiles and the handler is installed. When the kernel then delivers it with a positive `si_code`, `sent` is false, so the handler restores the terminals, puts the previous handler back and returns. The program carries on with its terminal in normal mode, and nothing in the array hints that a second list also has to grow.

I therefore want one table, `g_fatal_signals`, whose entries hold the number, whether the signal is a processor fault, and the previous handler. The `fault` member has no default value, so every entry in the table states it beside the number. The index arithmetic and `kSignalCount` go away, because both loops can walk the table by reference.

The flag has to describe the complement of the present list exactly. The array has nine signals and the condition names five of them, which leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL as the faults. For these four, `sent` depends only on `info` being null or `si_code` being zero or less. For the other five it is always true. The new handler starts from the `info` test and then sets `sent` when the matching entry is not a fault, which gives the same answer for all nine.

Two inputs show this. Ctrl-C typed on a terminal in normal mode reaches the handler on Linux as SIGINT with `si_code` SI_KERNEL, which is positive. The present condition is true only because SIGINT is named in it, and the new one is true because the SIGINT entry has `fault` set to false. In both cases `raise` sends the signal again. A bad pointer gives SIGSEGV with SEGV_MAPERR, which is 1. Both versions leave `sent` false, return, and let the instruction fault again under the previous handler. A SIGSEGV sent with kill has `si_code` 0, so both versions raise it.

The table stops being constant, since it now holds the previous handlers too, so I have to think about when it is initialised. All its initialisers are constants and `previous` is value-initialised, so it is set up before any code runs, just as the two separate arrays are. The order inside `InstallHandlers` also matters: `previous` must be filled before our handler goes in, so that the handler always finds something to chain to. I keep that order, along with the checks that skip our own handler and ignored signals.

SIGHUP has one more rule, namely that it is ours only after `EndOnHangUp`. I considered a second flag in the table for it, but that rule is tested in a single line of `InstallHandlers` and applies to one signal. A flag would spread one fact over more lines, so the comparison with SIGHUP stays and only its operand changes.

The restore loop is the next repetition. `RestoreAllFromSignal` does the work, while `RestoreAllAtExit` and the public `RestoreAllTerminals` only forward to it. The first name is also misleading, since two of its three uses have nothing to do with a signal. `RestoreAllTerminals` already has the right name and signature, and the program's main code calls it, so I give it the body and let both the handler and `std::atexit` use it directly. With the wrapper gone, the comment describing `InstallHandlers` can sit directly above that function instead of above `RestoreAllAtExit`.

Because that public function now visibly runs inside a signal handler, its comment should say so, and its body must stay limited to calls that are safe there. It uses an atomic load and store, `tcsetattr`, and `write` through `LeaveAlternateScreen`. Calling `LeaveAlternateScreen` also means that the leaving sequence is written from one function only. I keep the order within a slot: settings first, then the screen, then the state `kNormal`.

The errno handling is small but easy to get wrong. `OnFatalSignal`, `OnWindowChange` and `TakeWindowSizeChange` each copy errno into a local and assign it back at the end, and an early return added later would skip the assignment. A scope object, `ErrnoKeeper`, does this in its destructor. In `TakeWindowSizeChange` I declare it at the point where the copy is made now, after the early `return false`, since the exchange before it does not touch errno. If a wait has just failed with EINTR, the loop that drains the pipe normally ends with `read` failing with EAGAIN, and the caller still reads EINTR afterwards, as it does today.

The last repetition is `sizeof kLeaveAlternate - 1` and its counterpart for `kEnterAlternate`. Each caller of `WriteAll` has to remember to drop the terminating zero, or a NUL byte goes to the terminal. Making the two constants `std::string_view` moves the length into the constant, and `WriteAll` then takes one argument where it took two. The leaving sequence is 18 bytes in both forms. If `write` accepts only 4 of them, `remove_prefix` leaves 14 for the next round, which matches the present pointer and size arithmetic. The EINTR retry and the return on any other failure stay as they are.

I did think about a shared helper for installing handlers, because `OnFatalSignal` is installed through a `struct sigaction` filled in by hand, and the window-size watch probably does much the same. The fatal handler uses `sa_sigaction` with SA_SIGINFO and SA_ONSTACK, though, so a helper would need the handler form and the flags as parameters and would save almost nothing. I leave that alone.

Nothing in the public interface moves. `RestoreAllTerminals`, `EnterAlternateScreen` and `LeaveAlternateScreen` keep their signatures, and `TakeWindowSizeChange` still returns true once per noted change. The only new dependency is the standard `string_view` header. Inside a signal handler, a `std::string_view` passed by value allocates nothing, so it is as safe there as the pointer and size were.

A test that pins this down would fork a child holding a `RawTerminal` on a pty with the alternate screen, end it once with SIGTERM and once with a SIGSEGV sent by `raise`, and check three things: the wait status names that signal, the pty has its normal settings back, and the output ends with the leaving sequence without a NUL after it. A second case would set errno to EINTR, trigger a window change, call `TakeWindowSizeChange` and expect EINTR afterwards. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -10,25 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr char kEnterAlternate[] = "\x1b[?1049h";
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
 // Colours back to normal and the cursor shown before the shell's screen
 // returns: setdesk may have left both changed.
-constexpr char kLeaveAlternate[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-
-void WriteAll(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, text, size);
+constexpr std::string_view kLeaveAlternate = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// ErrnoKeeper: errno is the same at the end of the scope as at this point,
+// for code that runs between a failed call and the reading of its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The terminals in raw mode, reachable from a signal handler. A slot is
 // filled before its state becomes Raw and cleared after it becomes Free, so
@@ -43,61 +56,64 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 
+// A signal that ends the program, and the handler ours was put in front of.
+struct FatalSignal {
+  int number;
+  // Raised by the processor: it happens again when the handler returns and
+  // then reaches the previous handler with its true context.
+  bool fault;
+  struct sigaction previous {};
+};
 // SIGHUP comes last: it is ours only in a program that asked for it with
 // EndOnHangUp (the door takes a hang-up as a lost carrier instead).
-constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP};
-constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-struct sigaction g_previous[kSignalCount];
-
-void RestoreAllFromSignal() {
-  for (Slot& s : g_slots) {
-    if (s.state.load() != kRaw) continue;
-    tcsetattr(s.fd, TCSANOW, &s.normal);
-    if (s.alternate_screen) WriteAll(s.fd, kLeaveAlternate, sizeof kLeaveAlternate - 1);
-    s.state.store(kNormal);
-  }
-}
+FatalSignal g_fatal_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGABRT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGHUP, false},
+};
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  int saved_errno = errno;
-  RestoreAllFromSignal();
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFatalSignals[i] != sig) continue;
-    sigaction(sig, &g_previous[i], nullptr);
-  }
-  // A fault raised by the processor happens again when the handler
-  // returns and then reaches the previous handler with its true context;
-  // a signal sent by someone is sent again.
-  bool sent = info == nullptr || info->si_code <= 0 || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT ||
-              sig == SIGABRT || sig == SIGHUP;
+  ErrnoKeeper keep_errno;
+  RestoreAllTerminals();
+  // A signal sent by someone is sent again, also one that is otherwise a
+  // fault; a true fault comes back by itself.
+  bool sent = info == nullptr || info->si_code <= 0;
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    if (fatal.number != sig) continue;
+    sigaction(sig, &fatal.previous, nullptr);
+    if (!fatal.fault) sent = true;
+  }
   if (sent) raise(sig);
-  errno = saved_errno;
-}
+}
+
+std::atomic<bool> g_end_on_hang_up{false};
 
 // InstallHandlers: ours in front of whatever handles each fatal signal now.
 // Checked at every new guard, so a handler set up after an earlier guard
 // (a crash reporter's) is chained to as well.
-void RestoreAllAtExit() { RestoreAllFromSignal(); }
-
-std::atomic<bool> g_end_on_hang_up{false};
-
 void InstallHandlers() {
   // exit() called with a guard still alive skips its destructor.
-  static const bool at_exit = std::atexit(RestoreAllAtExit) == 0;
+  static const bool at_exit = std::atexit(RestoreAllTerminals) == 0;
   (void)at_exit;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFatalSignals[i] == SIGHUP && !g_end_on_hang_up.load()) continue;
+  for (FatalSignal& fatal : g_fatal_signals) {
+    if (fatal.number == SIGHUP && !g_end_on_hang_up.load()) continue;
     struct sigaction current {};
-    sigaction(kFatalSignals[i], nullptr, &current);
+    sigaction(fatal.number, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatalSignal) continue;
     // An ignored signal stays ignored: it ends nothing.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    g_previous[i] = current;
+    fatal.previous = current;
     struct sigaction ours {};
     ours.sa_sigaction = OnFatalSignal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    sigaction(kFatalSignals[i], &ours, nullptr);
+    sigaction(fatal.number, &ours, nullptr);
   }
 }
 
@@ -107,14 +123,13 @@
 int g_window_pipe[2] = {-1, -1};
 
 void OnWindowChange(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   g_window_changed.store(true);
   if (g_window_pipe[1] >= 0) {
     char byte = 1;
     ssize_t ignored = write(g_window_pipe[1], &byte, 1);  // a full pipe already wakes the reader
     (void)ignored;
   }
-  errno = saved_errno;
 }
 
 }  // namespace
@@ -141,13 +156,12 @@
 bool TakeWindowSizeChange() {
   if (!g_window_changed.exchange(false)) return false;
   // Called right after a failed wait: its errno is the caller's to read.
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   if (g_window_pipe[0] >= 0) {
     char buffer[64];
     while (read(g_window_pipe[0], buffer, sizeof buffer) > 0) {
     }
   }
-  errno = saved_errno;
   return true;
 }
 
@@ -162,7 +176,16 @@
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
-void RestoreAllTerminals() { RestoreAllFromSignal(); }
+// Runs in the fatal signal handler and at exit() too, so it makes only calls
+// that are safe in a signal handler.
+void RestoreAllTerminals() {
+  for (Slot& s : g_slots) {
+    if (s.state.load() != kRaw) continue;
+    tcsetattr(s.fd, TCSANOW, &s.normal);
+    if (s.alternate_screen) LeaveAlternateScreen(s.fd);
+    s.state.store(kNormal);
+  }
+}
 
 std::optional<WindowSize> TerminalWindowSize(int fd) {
   winsize ws{};
@@ -182,8 +205,8 @@
   return t;
 }
 
-void EnterAlternateScreen(int fd) { WriteAll(fd, kEnterAlternate, sizeof kEnterAlternate - 1); }
-void LeaveAlternateScreen(int fd) { WriteAll(fd, kLeaveAlternate, sizeof kLeaveAlternate - 1); }
+void EnterAlternateScreen(int fd) { WriteAll(fd, kEnterAlternate); }
+void LeaveAlternateScreen(int fd) { WriteAll(fd, kLeaveAlternate); }
 
 RawTerminal::RawTerminal(int fd, bool alternate_screen) : fd_(fd), alternate_screen_(alternate_screen) {
   termios normal{};
